The ML-DSA field tests carry more machinery than the checks need. The line-hashing helper gives a complete digest only once its object has been destroyed, so both digest tests wrap it in an extra scope, and one also puts it on the heap. It converts integers to decimal by hand, and the range and congruence checks for `freeze` and `reduce_once` are written out twice. Please simplify this without dropping a check, an input or an expected digest. A failed check on either function should name the function and its input.

The central awkwardness is in `Lines`. It holds a reference to a `Shake128` that belongs to the test, and it passes text on when the buffer is nearly full. Whatever remains in the buffer at the end reaches the hash only through the destructor. A test therefore cannot squeeze a correct digest while its `Lines` object is alive. That is why both digest tests open an inner block whose only purpose is to end the object's lifetime at the right moment.

That ordering rule is easy to break. If someone removes the inner braces from `PublishedLinesForOneValue`, `ours.squeeze(a)` runs while all the text is still in `buffer_`, so the digest is that of an empty input. The destructor then absorbs into a sponge that has already been squeezed, which `KeccakSponge` treats as a programming error that ends the process. A test helper should not depend on scope placement in this way.

I want `Lines` to own the hash and to return the digest itself. A `digest()` member flushes the remaining text, squeezes 32 bytes and returns them. The constructor, the destructor and the external reference then have no purpose. `flush()` can become private, because its only callers are `line()` and `digest()`. The flush now happens at the point where the result is requested, which is the only point where it matters.

One alternative is to keep the reference and make `flush()` an explicit call in each test. That removes the braces, but the test still has to remember the call, and each test still declares a sponge, an output array and a squeeze. Another is a free function that takes a callback and manages the scope internally. That works too, but it hides the same lifetime rule behind a lambda, whereas ownership removes the rule.

`digest()` can be called only once per object, because a second call would absorb after the first squeeze, and so would any `line()` that triggers a flush afterwards. I state this in the comment on the member. Both tests ask for the digest exactly once, after their last line, so I see no need for extra state to support repeated calls.

The decimal conversion is the second piece to simplify. `line()` now computes an unsigned magnitude through `int64_t`, collects the digits in reverse, writes a sign and then copies the digits back in order. `std::to_chars` produces the same base-10 text for an `int32_t`: a minus sign for negative values, no leading zeros, no locale and a plain `0` for zero. It also handles `INT32_MIN` without a separate widening step.

The buffer sizes still hold. The longest `int32_t` text is `-2147483648`, which has 11 characters, so it fits in a 12-byte local array and the conversion cannot run out of room. With the newline, one call writes at most 12 bytes to `buffer_`, below the 16 that the check at the top of `line()` reserves. I keep that check as it is.

The input 6010000 shows that the text is unchanged. `centered` gives 6010000 - 8380417 = -2370417. The present loop stores the digits 7, 1, 4, 0, 7, 3, 2, writes the minus sign and then emits them in reverse, giving `-2370417` and a newline. The new code gets the same eight characters from `std::to_chars`, copies them and adds the newline. The next line is `2370417` in both cases, which matches the start of the expected string.

Two smaller repetitions remain in the helpers that feed `Lines`. `append_rounding` and `append_lines` both write a signed value followed by its absolute value, so one small function can do that for the centered representative and for the low part. The order must stay exactly high bits, hinted bits, low part, absolute low part, because the digest depends on it. I leave the conditional that maps a negative `p.low` to `p.low + kQ` alone: replacing it with `caddq` would make the expected arithmetic rely on one of the functions that the header defines.

The exhaustive test currently allocates `Lines` with `std::make_unique`, while the single-value test keeps the same object, with its 64 KiB buffer, on the stack. Since the stack is already accepted for one of them, I use a local variable in both, and `<memory>` is then no longer needed. The new code needs `<algorithm>` and `<charconv>`, and I also include `<array>` directly, because `std::array` becomes the return type of a helper.

In the reduction test, `freeze` and `reduce_once` promise the same thing over different input ranges: a result in [0, q) that is congruent to the input. Their loops repeat the same three expectations, so I move those into one function that receives the function's name, the input and the result. The Montgomery loop stays separate, because its result may be negative and its congruence includes the factor 2^32. The shared helper also improves the messages, since the two range checks for `freeze` do not print `a` today. For `freeze(-1)`, `reduce32` leaves -1 and `caddq` gives 8380416, which satisfies the same three conditions before and after; if one of them failed, the message would now contain `freeze(-1)`.

No new test case is needed, because the existing ones already pin down what could go wrong here. The published lines for 6010000 cover signs, order and newlines, and a short text like that one reaches the hash only if `digest()` flushes the remainder. The digest over every field element covers the repeated flushes of a full buffer. Both expected values must stay exactly as they are: if either had to change, the simplification would have altered the hashed text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,51 +18,53 @@
 
 constexpr int32_t kGamma2Small = (kQ - 1) / 88;
 
-// A text buffer that is handed to the hash whenever it fills up.
+// The hash of lines of text, with a buffer that is handed to the hash whenever it fills up.
 class Lines {
  public:
-  explicit Lines(Shake128& sink) : sink_(sink) {}
-  ~Lines() { flush(); }
-
   // Appends the decimal text of v and a newline.
   void line(int32_t v) {
     if (size_ + 16 > sizeof(buffer_)) flush();
-    char digits[12];
-    int n = 0;
-    uint32_t magnitude = v < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(v)) : uint32_t(v);
-    do {
-      digits[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (v < 0) buffer_[size_++] = '-';
-    while (n > 0) buffer_[size_++] = static_cast<uint8_t>(digits[--n]);
+    char text[12];
+    char* const end = std::to_chars(text, text + sizeof(text), v).ptr;
+    std::copy(text, end, buffer_ + size_);
+    size_ += static_cast<size_t>(end - text);
     buffer_[size_++] = '\n';
   }
 
+  // The digest of all lines so far. Call it once, after the last line.
+  std::array<uint8_t, 32> digest() {
+    flush();
+    std::array<uint8_t, 32> out;
+    hash_.squeeze(out);
+    return out;
+  }
+
+ private:
   void flush() {
-    sink_.absorb(std::span<const uint8_t>(buffer_, size_));
+    hash_.absorb(std::span<const uint8_t>(buffer_, size_));
     size_ = 0;
   }
 
- private:
-  Shake128& sink_;
+  Shake128 hash_;
   uint8_t buffer_[1 << 16];
   size_t size_ = 0;
 };
 
+// Appends v, then its absolute value.
+void append_with_magnitude(Lines& out, int32_t v) {
+  out.line(v);
+  out.line(std::abs(v));
+}
+
 template <int32_t kG2>
 void append_rounding(Lines& out, int32_t r) {
-  const int32_t low = low_bits<kG2>(r);
   out.line(high_bits<kG2>(r));
   out.line(use_hint<kG2>(true, r));
-  out.line(low);
-  out.line(std::abs(low));
+  append_with_magnitude(out, low_bits<kG2>(r));
 }
 
 void append_lines(Lines& out, int32_t r) {
-  const int32_t c = centered(r);
-  out.line(c);
-  out.line(std::abs(c));
+  append_with_magnitude(out, centered(r));
   const Split p = power2round(r);
   out.line(p.high);
   out.line(p.low < 0 ? p.low + kQ : p.low);
@@ -69,32 +73,32 @@
 }
 
 TEST(MlDsaField, PublishedLinesForOneValue) {
-  Shake128 ours;
-  {
-    Lines out(ours);
-    append_lines(out, 6010000);
-  }
+  Lines lines;
+  append_lines(lines, 6010000);
   const std::string expected =
       "-2370417\n2370417\n734\n8377489\n32\n31\n-84848\n84848\n11\n12\n248464\n248464\n";
   Shake128 theirs;
   theirs.absorb({reinterpret_cast<const uint8_t*>(expected.data()), expected.size()});
-  std::array<uint8_t, 32> a, b;
-  ours.squeeze(a);
-  theirs.squeeze(b);
-  EXPECT_EQ(a, b);
+  std::array<uint8_t, 32> expected_digest;
+  theirs.squeeze(expected_digest);
+  EXPECT_EQ(lines.digest(), expected_digest);
 }
 
 // Every r in [0, q) through the rounding functions, hashed: one wrong value anywhere changes
 // the digest.
 TEST(MlDsaField, DigestOverEveryFieldElement) {
-  Shake128 digest;
-  {
-    auto lines = std::make_unique<Lines>(digest);
-    for (int32_t r = 0; r < kQ; ++r) append_lines(*lines, r);
-  }
-  std::array<uint8_t, 32> out;
-  digest.squeeze(out);
-  EXPECT_EQ(to_hex(out), "f930663417278156ab05d940294a77210a809c924d8ab63ec72f4526247602c7");
+  Lines lines;
+  for (int32_t r = 0; r < kQ; ++r) append_lines(lines, r);
+  EXPECT_EQ(to_hex(lines.digest()),
+            "f930663417278156ab05d940294a77210a809c924d8ab63ec72f4526247602c7");
+}
+
+// Expects r, the result of the named function for a, to be the representative of a in [0, q).
+void expect_representative(const char* function, int32_t a, int32_t r) {
+  const std::string call = std::string(function) + "(" + std::to_string(a) + ")";
+  EXPECT_GE(r, 0) << call;
+  EXPECT_LT(r, kQ) << call;
+  EXPECT_EQ((int64_t{r} - a) % kQ, 0) << call;
 }
 
 TEST(MlDsaField, ReductionsAgreeWithPlainArithmetic) {
@@ -106,16 +110,10 @@
     EXPECT_EQ(((int64_t{m} << 32) - a) % kQ, 0) << a;
   }
   for (int32_t a : {0, 1, -1, kQ, -kQ, INT32_MAX - (1 << 22), INT32_MIN}) {
-    const int32_t f = freeze(a);
-    EXPECT_GE(f, 0);
-    EXPECT_LT(f, kQ);
-    EXPECT_EQ((int64_t{f} - a) % kQ, 0) << a;
+    expect_representative("freeze", a, freeze(a));
   }
   for (int32_t a : {-(kQ - 1), -1, 0, 1, kQ - 1, kQ, 2 * kQ - 1}) {
-    const int32_t r = reduce_once(a);
-    EXPECT_GE(r, 0) << a;
-    EXPECT_LT(r, kQ) << a;
-    EXPECT_EQ((int64_t{r} - a) % kQ, 0) << a;
+    expect_representative("reduce_once", a, reduce_once(a));
   }
 }
 
